Several cloud session tests can pass, or carry on, for the wrong reason. In the failed sign-in test, the cases with a scripted answer send a code that the server refuses anyway, so they pass even if that answer is never served. The refresh tests for an answer without a token and for failures do not check that a request went out. A failed sign-in during preparation also does not stop the test that relies on it. Each of these tests should fail when its intended cause is absent, without dropping any existing check.

The most serious problem is in the loop of the failed sign-in test. When a case has an answer, the loop scripts it with `server_.Script("POST", kLogin, *c.answer)`, and then every case calls `DoAuthorized` with the code "no-such-code". The comment there says that the server itself refuses this unknown code. That is right for the case without an answer, but it undermines all the others.

Take a case with a scripted answer, and suppose that the answer is not served, for example because the login path and the scripted path no longer agree. The request then gets the built-in behaviour, which refuses "no-such-code". `DoAuthorized` returns an error, `Marshal()` still equals `before`, `TernCloudLogin` stays false, and the case passes. It reports that a malformed answer was handled, although no such answer was ever received.

The cure is to make the scripted answer the only possible cause of failure. Cases with an answer will take a fresh code from `IssueCode("alice")`, the same call that `SignIn` uses. In the situation above, the built-in behaviour would now accept the code, `DoAuthorized` would return a value, and the case would fail at once. The case without an answer keeps "no-such-code", because there the refusal is exactly what is under test.

I issue a code per case rather than one for the whole loop. `IssueCode` hands out one-time codes, and I do not want the test to depend on whether a scripted answer uses one up. A fresh code makes that question irrelevant.

Once a valid code is in play, an unexpected success would fill the record and save it. Every later case would then compare against a starting point that no longer holds, and one fault would show up as several. So the check on the result becomes an `ASSERT_FALSE`, as the refresh failure loop already has it. The case name from `SCOPED_TRACE` still tells which case broke.

The cases also have to be independent on the server side. Scripted answers are queued and served in order, one for each request. An answer left over from one case would therefore be served to the next. Calling `ClearScripts` and `ClearRequests` at the start of each case rules that out, and it lets me count the requests of a single case instead of keeping a running total.

With the recording cleared, each case can show that exactly one sign-in request reached the server and that its body held the expected code and the state "st". This catches the opposite fault, an operation that fails before it sends anything. A small helper in the fixture fits best, because it sits next to `SignIn` and keeps the loop readable.

The keyring check currently runs once, after the sign-in loop. It would notice an item created by any case, but not say which one. Moving it into the loop keeps the same expectation, the `kNotFound` text in angle brackets, and ties it to the case name. After the loop I add an ordinary sign-in on the same record. It shows that the record and the server were able to sign in all along, so the failures came from the cases themselves.

The test of an answer without a token has a similar gap. It expects success and an unchanged record, and then compares `Marshal()` and `Stored()` with `before`. If `RefreshSession` returned success without contacting the server at all, all three checks would hold. With the request count, that same run finds 0 requests where 1 is expected and fails. A second refresh without a script then has to change the token, which shows that the record was not simply stuck.

The refresh failure loop is in better shape, because a signed-in session would normally succeed if its scripted answer were not served. It still does not show that the failure followed a request. For the cases without an expected error, any failure is accepted, including one raised before anything is sent. I check there too that one request carried the token and session ID held before the call. I also compare the keyring item with `before` after each failure, since the stored copy matters as much as the one in memory.

I do not add an expected error for the last two refresh cases. Their failures come from decoding, and the test comment deliberately leaves the kind of error open. Pinning a text would tie the test to wording that is not its concern. That comment needs a small correction, though, because the request and the keyring are now checked for those cases as well.

The remaining problem is `SignIn` itself. Its `ASSERT_TRUE` returns only from the helper, and the present comment admits that the calling test goes on. Suppose `DoAuthorized` fails in the expiry test: the test then sets `Expiry` on a record that never signed in and goes on to report a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `SignIn` return a bool would also work, but every caller would then have to remember to test it, and GoogleTest already has the macro for this.

One assumption deserves care. If the HTTP layer repeated a request after an error status, the second attempt would find no script and would succeed with the valid code. The refresh cases with status 401 and 502 already depend on there being no such repeat, since a repeated refresh with a good token would succeed. The sign-in probably goes through the same layer, so I expect it to behave the same way.

Nothing outside the tests has to change, because `ClearScripts`, `ClearRequests`, `RequestsTo` and `IssueCode` are all existing members of the server. Every existing expectation stays in place or becomes stricter. What the tests should pin down is the link between cause and effect: the request goes out, the intended answer makes it fail or change nothing, and the same session works once that answer is gone.

@@ -62,7 +62,26 @@
     return r ? *r : "<" + r.error().Text() + ">";
   }
 
-  // A failed ASSERT here leaves only this helper; the calling test goes on to its own checks.
+  // Checks that exactly one sign-in request has been recorded and that it carried this code.
+  void ExpectOneSignInRequest(const std::string& code) {
+    auto requests = server_.RequestsTo(kLogin);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].Json(), (nlohmann::json{{"code", code}, {"state", "st"}}));
+  }
+
+  // Checks that exactly one refresh request has been recorded and that it was made with this
+  // token and session ID.
+  void ExpectOneRefreshRequest(const std::string& token, const std::string& session_id) {
+    auto requests = server_.RequestsTo(kRefresh);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].Header("token"), token);
+    EXPECT_EQ(requests[0].Header("X-Session-id"), session_id);
+  }
+
+  // A failed ASSERT here leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
   void SignIn() {
     code_ = server_.IssueCode("alice");
     auto r = session_.DoAuthorized(code_, "st", "machine-1");
@@ -82,7 +101,7 @@
 // Follows one sign-in through the answer, the record in memory, the keyring item and the request
 // that was sent.
 TEST_F(SessionCloudTest, SignInFillsSavesAndMarksTheRecord) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   EXPECT_EQ(session_.NexusID, "nx-1001");
   EXPECT_EQ(session_.OpenID, "op-1001");
   EXPECT_EQ(session_.UID, "1001");
@@ -128,20 +147,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case has no scripted answer, so the server itself refuses the unknown code.
-    if (c.answer) server_.Script("POST", kLogin, *c.answer);
-    EXPECT_FALSE(session_.DoAuthorized("no-such-code", "st", "machine-1").has_value());
+    // An answer left unserved by an earlier case must not reach this one, and only this case's
+    // request is to be counted.
+    server_.ClearScripts();
+    server_.ClearRequests();
+    // The first case has no scripted answer, so the server itself refuses the unknown code. The
+    // others send a code that the server would accept: only the scripted answer can fail them.
+    std::string code = "no-such-code";
+    if (c.answer) {
+      code = server_.IssueCode("alice");
+      server_.Script("POST", kLogin, *c.answer);
+    }
+    // A success would fill the record and spoil the comparisons of the cases after it.
+    ASSERT_FALSE(session_.DoAuthorized(code, "st", "machine-1").has_value());
+    ExpectOneSignInRequest(code);
     EXPECT_EQ(session_.Marshal(), before);
     EXPECT_FALSE(session_.TernCloudLogin);
-  }
-  // No failed attempt may have created a keyring item either.
-  EXPECT_EQ(Stored(), std::string("<") + keyring::kNotFound + ">");
+    // The failed attempt may not have created a keyring item either.
+    EXPECT_EQ(Stored(), std::string("<") + keyring::kNotFound + ">");
+  }
+
+  // The same record signs in once nothing is scripted, so the failures came from the cases.
+  server_.ClearScripts();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(session_.NexusID, "nx-1001");
+  EXPECT_TRUE(session_.TernCloudLogin);
+  EXPECT_EQ(Stored(), session_.Marshal());
 }
 
 // The old token must stop working and the new one must be both in memory and in the keyring, while
 // SessionID, which a refresh does not replace, stays the same.
 TEST_F(SessionCloudTest, RefreshRenewsTokenAndProfile) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string old_token = session_.TernCloudToken;
   const std::string session_id = session_.SessionID;
   // Taken before the call, so the refresh time recorded afterwards cannot be earlier.
@@ -171,21 +208,33 @@
 // An empty token counts as success without an update. The answer also carries a new expiry and
 // nickname, which would show up in the comparison if any of it were applied.
 TEST_F(SessionCloudTest, RefreshAnswerWithoutTokenChangesNothing) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string before = session_.Marshal();
+  const std::string token = session_.TernCloudToken;
+  const std::string session_id = session_.SessionID;
   server_.Script("GET", kRefresh,
                  {.body = devcloud::OkBody({{"token", ""},
                                             {"expiry", "2030-01-01T00:00:00Z"},
                                             {"info", {{"UID", 1001}, {"NickName", "changed"}}}})});
   EXPECT_TRUE(session_.RefreshSession().has_value());
+  // A refresh that never asked the server would leave the record alone as well.
+  ExpectOneRefreshRequest(token, session_id);
   EXPECT_EQ(session_.Marshal(), before);
   EXPECT_EQ(Stored(), before);
+
+  // With the scripted answer used up, the same session is renewed as usual.
+  ASSERT_TRUE(session_.RefreshSession().has_value());
+  EXPECT_NE(session_.TernCloudToken, token);
+  EXPECT_EQ(Stored(), session_.Marshal());
 }
 
 // Cases with an error check the mapping from HTTP status to coded error. The last two fail in
-// decoding, so only the failure itself is checked: status 404 reaches the decoder as empty data.
+// decoding, so the kind of error is left open: status 404 reaches the decoder as empty data.
+// Every case must have sent its request and must leave both the record and the keyring alone.
 TEST_F(SessionCloudTest, RefreshFailuresLeaveTheRecord) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const std::string token = session_.TernCloudToken;
+  const std::string session_id = session_.SessionID;
   const std::string before = session_.Marshal();
   struct Case {
     const char* name;
@@ -202,21 +251,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // As in the sign-in cases: no answer and no request of an earlier case may count here.
+    server_.ClearScripts();
+    server_.ClearRequests();
     server_.Script("GET", kRefresh, c.answer);
     auto r = session_.RefreshSession();
     ASSERT_FALSE(r.has_value());
+    // Without this, a failure before the request was sent would pass where no error is named.
+    ExpectOneRefreshRequest(token, session_id);
     if (c.error) {
       EXPECT_TRUE(r.error().Is(*c.error)) << r.error().Text();
     }
     // Compared after each case, so a change made by one failure cannot hide behind the next.
     EXPECT_EQ(session_.Marshal(), before);
-  }
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // The session could be renewed all along, so the failures came from the scripted answers.
+  server_.ClearScripts();
+  ASSERT_TRUE(session_.RefreshSession().has_value());
+  EXPECT_NE(session_.TernCloudToken, token);
+  EXPECT_EQ(Stored(), session_.Marshal());
 }
 
 // One nanosecond in the past is enough to be expired. The refresh stops when it asks for the
 // token, which posts the clear message and returns before any request is made.
 TEST_F(SessionCloudTest, RefreshOfAnExpiredSessionSignsOutWithoutCallingTheServer) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   session_.Expiry = Time::Now().AddNanoseconds(-1);
   auto r = session_.RefreshSession();
   ASSERT_FALSE(r.has_value());
